The cases for unsaved work show that Cancel keeps the project, but they do not show what Yes does when New project or Load project asks about unsaved work. Yes is the default button, so a fault there loses work for anyone who just presses Enter. Add cases showing that Yes saves the work before it is replaced, and that cancelling the save dialog leaves the project as it was and still unsaved. Show too that answering No at a load brings back the set as it was last saved. The existing checks must stay.

The opening comment of this test file states what the question about unsaved work guarantees: it comes at New project and Load project, Exit asks whether to save, and Cancel keeps every unit. It says nothing about Yes. I want that answer pinned down, because projectcommands.h describes Yes as the default button that saves the edits first. Yes is what Enter gives, so it is probably the most common answer.

The risk is specific. If Yes went on to erase the project without a completed save, the user would lose work after asking for it to be kept. A check based on Cancel cannot notice that, because Cancel never reaches the save. So I need cases that answer Yes, let the save run or stop it, and then look at the project and at the disk.

The first new case starts from the process example, imported and never saved. The fixture already has importfacility, which runs the three imports and returns from the waste grid, so I use it instead of writing the import loop again. The case checks that there are 10 units and that work/plant.wwd does not exist. It then answers Yes at New project and gives that path to the save dialog.

Afterwards the unit count must be 0 and the file must exist. An existing file alone would be weak evidence, because a save that ran after the erase would also leave one. So the case loads the file back and compares the type and endunit of units 1 to 10 with those imported. I do not compare whole unit records after the round trip, since I would have to check first that every field of a unitrec survives a save and a load unchanged.

The second case covers a save that is not completed. ScriptedFileDialogs cancels a dialog when it has no answers left, so clearing the file answers is enough to simulate the user backing out. At New project the last box must then carry notnewtext, which the header defines for exactly this situation. The units must equal the imported ones, and projectchanged must still be true, so that the next question is not skipped.

The same case repeats this at Load project. There the only file answer is the set to load, so the save dialog that follows Yes gets none and is cancelled. I check the units and projectchanged but not the closing message, because the header gives no wording for a load that stops this way. That the load stops there follows from its promise to replace edits only after the question, and it is probably handled as it is at New project.

The third case belongs to SavedWork, because it needs a saved set to return to. It loads the recent project, notes its main title, and types "Lagoon study" as the project title. In the existing edit case the load is answered with Cancel, so the title in memory stays "Lagoon study" and nothing is read from disk. With No in the new case, the title must return to the noted one, the unit count must match the saved project, and projectchanged must be false.

The case then types "Lagoon study" again and answers Yes, with the saved path ready for the save dialog. The title must still be "Lagoon study" after the load, and projectchanged must be false. If the save were skipped, the load would bring back the earlier title. If both the save and the load were skipped, projectchanged would stay true. One more loadrecent reads the set again and must give the same title, which shows that the edit reached the disk.

I am careful about how many boxes I expect after Yes. The save probably shows its own "Save Project Files" question, but the header does not say whether a save started by Yes does so. The new cases therefore supply an Ok for it and check only the title of the first box. In the cancelled save at New project I also check the last text. This tests the outcome without fixing a sequence I have not confirmed.

Supplying spare answers has a cost: one that is not used would answer some later box. I put the whole step into a small helper, firstasked, which clears the boxes shown, sets the answers, triggers the action, drops what is left of both answer queues and returns the first title. An empty string means that no box appeared, so a missing question fails the comparison instead of reading the front of an empty vector.

The third case needs the first recent-project entry and the typed title, and the present code writes both out in place. The loop over the cmdlastfile actions stands in loadrecent and again in AnEditAfterTheLoadAsks, and the title typing stands in the latter. A further copy of each would be awkward, so I move them into recentproject and typetitle and have the existing code call them. The loop still keeps the last action whose index is 0, so both callers get the action they get now.

typetitle contains an ASSERT_TRUE, and inside a helper that only returns from the helper. In the present test the same assertion ends the test. To keep that behaviour I call it through ASSERT_NO_FATAL_FAILURE. In the new case loadrecent is called that way at first too, so a missing recent entry stops the case before a null action is triggered.

maintitle returns a std::string copy of the trimmed title. The new case compares the title across a load that replaces the project records, and a copy is safe there whatever type trimmed returns. The existing check on the trimmed title stays as it is.

Exit stays outside this work. Its save goes through the window's own saveProject callback, which counts as failed when unset, so a Yes there would need its own setup and would test a different path. The opening comment gets the new guarantees for New project and Load project only, and the includes gain deque and filesystem, which the helper and the file check use directly.

@@ -1,8 +1,10 @@
 // Work that is not saved is not erased without a question: a project built
 // by the imports or by hand on the sheet, never saved, gets the question of
 // New project and Load project as an open project does, and Exit asks
-// whether to save; Cancel keeps every unit. Offscreen, through the File
-// menu, the canvas and the window's close.
+// whether to save; Cancel keeps every unit. At New project and Load project
+// Yes saves the work first, and replaces nothing when that save is
+// cancelled; No goes on without saving. Offscreen, through the File menu,
+// the canvas and the window's close.
 #include "mainwindowfixture.h"
 #include "support/tempdir.h"
 #include "support/windowtest.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,18 @@
     }
     std::vector<unitrec> units() const {
         return {session->project.units.begin(), session->project.units.end()};
+    }
+    // `item` triggered, the boxes it shows answered with `answers`; the title
+    // of the first box, empty when none was shown. Answers not used, of boxes
+    // and of file dialogs, are dropped.
+    std::string firstasked(QAction* item, const std::deque<platform::Answer>& answers) {
+        headless.messages.shown.clear();
+        headless.messages.answers = answers;
+        item->trigger();
+        headless.messages.answers.clear();
+        headless.files.answers.clear();
+        const std::vector<std::string> titles = asked();
+        return titles.empty() ? std::string() : titles.front();
     }
 
     tarven::testing::TempDir dir;
@@ -116,6 +132,63 @@
     headless.messages.answers = {platform::Answer::No, platform::Answer::Cancel};
     trigger("cmdnew");
     EXPECT_EQ(session->project.unitcount, 0);
+}
+
+// Yes, the default button, saves the imports before New project erases them:
+// the set written loads back with the same units.
+TEST_F(UnsavedWork, YesAtNewProjectSavesTheImportsFirst) {
+    importfacility("process");
+    ASSERT_EQ(session->project.unitcount, 10);
+    const std::vector<unitrec> imported = units();
+    const std::string plant = dir.file("work/plant.wwd");
+    ASSERT_FALSE(std::filesystem::exists(plant));
+
+    headless.files.answers = {plant};
+    EXPECT_EQ(firstasked(control<QAction>(window.get(), "cmdnew"),
+                         {platform::Answer::Yes, platform::Answer::Ok, platform::Answer::Cancel}),
+              "New Project");
+    EXPECT_EQ(session->project.unitcount, 0);
+    ASSERT_TRUE(std::filesystem::exists(plant));
+
+    headless.files.answers = {plant};
+    headless.messages.answers = {platform::Answer::Ok};
+    trigger("cmdload");
+    ASSERT_EQ(session->project.unitcount, 10);
+    const std::vector<unitrec> loaded = units();
+    for (std::size_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(loaded[n].type, imported[n].type) << "unit " << n;
+        EXPECT_EQ(loaded[n].endunit, imported[n].endunit) << "unit " << n;
+    }
+}
+
+// Yes, then Cancel in the save's file dialog: nothing is replaced, and the
+// imports still count as not saved.
+TEST_F(UnsavedWork, ASaveCancelledAfterYesKeepsTheProject) {
+    importfacility("process");
+    ASSERT_EQ(session->project.unitcount, 10);
+    const std::vector<unitrec> imported = units();
+    const std::size_t dialogs = headless.files.asked.size();
+
+    headless.messages.shown.clear();
+    headless.files.answers.clear(); // a dialog without an answer is cancelled
+    headless.messages.answers = {platform::Answer::Yes};
+    trigger("cmdnew");
+    EXPECT_EQ(headless.files.asked.size(), dialogs + 1);
+    ASSERT_GE(headless.messages.shown.size(), 2u);
+    EXPECT_EQ(headless.messages.shown.front().title, "New Project");
+    EXPECT_EQ(headless.messages.shown.back().text, notnewtext);
+    EXPECT_TRUE(units() == imported);
+    EXPECT_TRUE(projectchanged(*session));
+
+    const std::string other = dir.file("work/other.wwd");
+    {
+        Session empty(headless.platform());
+        ASSERT_TRUE(saveproject(empty, other));
+    }
+    headless.files.answers = {other}; // for the load; the save gets none
+    EXPECT_EQ(firstasked(control<QAction>(window.get(), "cmdload"), {platform::Answer::Yes}), "Load Project Files");
+    EXPECT_TRUE(units() == imported);
+    EXPECT_TRUE(projectchanged(*session));
 }
 
 // A unit laid by hand is work too, until it is saved.
@@ -166,11 +239,28 @@
         ASSERT_EQ(asked(), std::vector<std::string>{"Save Project Files"});
         units = session->project.unitcount;
     }
-    // File > recent projects, its first entry: the project saved.
-    void loadrecent() {
+    // The first entry of File > recent projects; null when there is none.
+    QAction* recentproject() const {
         QAction* recent = nullptr;
         for (QAction* a : window->menuBar()->findChildren<QAction*>(QStringLiteral("cmdlastfile")))
             if (a->property("index").toInt() == 0) recent = a;
+        return recent;
+    }
+    std::string maintitle() const { return std::string(session->project.sysdesc.maintitle.trimmed()); }
+    // The project title typed on the project information sheet, then OK.
+    void typetitle(const char* typed) {
+        trigger("cmdprojinfo");
+        unitinput::ui::FrmProperty* w = window->propertyWindow();
+        ASSERT_TRUE(w && w->isVisible());
+        QLineEdit* box = control<QLineEdit>(w, "text1", 1);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    }
+    // File > recent projects, its first entry: the project saved.
+    void loadrecent() {
+        QAction* recent = recentproject();
         ASSERT_TRUE(recent && recent->isVisible());
         ASSERT_EQ(recent->text(), platform::pathToQString(saved));
         headless.messages.answers = {platform::Answer::Ok};
@@ -237,15 +327,7 @@
     loadrecent();
     update();
     asked();
-    // The project title typed on the project information sheet.
-    trigger("cmdprojinfo");
-    unitinput::ui::FrmProperty* w = window->propertyWindow();
-    ASSERT_TRUE(w && w->isVisible());
-    QLineEdit* title = control<QLineEdit>(w, "text1", 1);
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Lagoon study"));
-    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typetitle("Lagoon study"));
     asked();
     headless.messages.answers = {platform::Answer::Cancel};
     trigger("cmdnew");
@@ -256,9 +338,7 @@
     asked();
     EXPECT_EQ(session->project.unitcount, 10);
     // A load asks as well; Cancel keeps the edit.
-    QAction* recent = nullptr;
-    for (QAction* a : window->menuBar()->findChildren<QAction*>(QStringLiteral("cmdlastfile")))
-        if (a->property("index").toInt() == 0) recent = a;
+    QAction* recent = recentproject();
     ASSERT_TRUE(recent);
     headless.messages.answers = {platform::Answer::Cancel};
     recent->trigger();
@@ -272,6 +352,30 @@
     EXPECT_EQ(newproject(), std::vector<std::string>{helpListTitle});
 }
 
+// At a load, No drops the edit and takes the set as it was saved; Yes saves
+// the edit into the set first, so that the load brings it back.
+TEST_F(SavedWork, ALoadDropsTheEditOnNoAndSavesItFirstOnYes) {
+    ASSERT_NO_FATAL_FAILURE(loadrecent());
+    const std::string before = maintitle();
+    ASSERT_NE(before, "Lagoon study");
+    ASSERT_NO_FATAL_FAILURE(typetitle("Lagoon study"));
+    ASSERT_EQ(maintitle(), "Lagoon study");
+    EXPECT_EQ(firstasked(recentproject(), {platform::Answer::No, platform::Answer::Ok}), "Load Project Files");
+    EXPECT_EQ(maintitle(), before);
+    EXPECT_EQ(session->project.unitcount, units);
+    EXPECT_FALSE(projectchanged(*session));
+
+    ASSERT_NO_FATAL_FAILURE(typetitle("Lagoon study"));
+    headless.files.answers = {saved};
+    EXPECT_EQ(firstasked(recentproject(), {platform::Answer::Yes, platform::Answer::Ok, platform::Answer::Ok}),
+              "Load Project Files");
+    EXPECT_EQ(maintitle(), "Lagoon study");
+    EXPECT_FALSE(projectchanged(*session));
+    // Read once more from the disk, the set still holds the edit.
+    loadrecent();
+    EXPECT_EQ(maintitle(), "Lagoon study");
+}
+
 // Nothing done yet, on the start screen: New project has nothing to erase.
 using StartScreenQuestion = MainWindowFixture;
 
